A late-bound Let or Set that leaves out an optional index argument fails today with error 449, "Argument not optional", even though the caller supplied the value. The value is always the last argument of such a call, yet it lands in the first omitted parameter and the value parameter is reported as missing. An assignment that omits optional parameters ahead of a required value parameter should succeed: the value reaches the last parameter and the omitted ones get their defaults. Omitting a required parameter must still raise 449, with the caller's arguments left intact.

When a call gives fewer arguments than the member has parameters, InvokeFixed builds a complete argument vector, full, and calls the member with it. The loop that fills full is strictly positional. Parameter i takes args[i] if that argument exists and is not Missing, otherwise its default or omitted value if it is optional, and otherwise the call raises kErrArgumentNotOptional. For methods and Gets that is the right rule, because trailing arguments are the ones a caller leaves off.

It is the wrong rule for assignments. The contract of Object::Invoke says that for Let and Set the value is the last argument. A caller who omits an optional index therefore shortens the list in the middle, not at the end. The positional loop does not look at m.kind, so it gives the value to the first parameter without an argument of its own, and the real value parameter ends up with nothing.

Take a Let with parameters Index, optional with default 1, and Value, required, called with the single argument "abc". Under the present lines, n is 1 and p is 2. The loop moves "abc" into full[0], finds no argument for parameter 1, sees that Value is not optional, moves "abc" back and raises 449. With the new lines, argument 0 is the last argument of an assignment, so it belongs to parameter 1. Index then gets its default of 1, full becomes 1 and "abc", and the member is called.

A mixed case behaves the same way. For a Set with a required Row, an optional Column and a required Value, the arguments 2 and an object currently become Row and Column, and the call raises 449 for Value. Afterwards Row is still 2, the object goes to Value, and Column is filled from its declaration. Only the last argument changes place; the arguments before it keep their positions.

I put the rule in a small helper, ParameterFor, which maps an argument index to a parameter index. InvokeFixed then records in source, for each parameter, which argument it takes, or n when it takes none. The alternative is to rotate the caller's args before the fill and rotate them back afterwards, but args is a span of exactly n elements with no room for a gap. It would also make the by-reference write-back harder to follow. One mapping used both for filling and for giving back keeps the two directions consistent.

The helper moves the value only when the last parameter is required. If a table declares an optional last parameter on a Let or Set, a short call can succeed today with positional filling, and reinterpreting its last argument could turn that success into an error. With a required last parameter, a short call cannot succeed under the present loop, because the final iteration has no argument and must raise. So the change only turns failures into successes, or leaves them as the same 449. When the counts match, the last argument already belongs to the last parameter and the helper returns the same index either way.

The order of work inside the fill also changes. At present arguments are moved into full as the loop goes, so the raise has to undo the earlier moves first. With source known up front, I can settle the omitted parameters first, raising if a required one has no argument, and move the caller's variants only afterwards. A raise at that point then needs no undo, because nothing has left args yet. It also means that copying a default value, which may allocate, happens while the caller still holds its arguments.

GiveBack has to use the same mapping. It currently moves full[i] to args[i] for every argument marked in given, which would return the default Index to the caller in place of the value. It will walk the parameters instead and move full[k] back to args[source[k]] whenever source[k] is below args.size(). By-reference parameters therefore still write back to the argument they came from, and it runs in a destructor, so that also happens when the member raises. An argument passed as Missing is not recorded in source, so it stays Missing in the caller's array, as it does today.

Three boundaries stay as they are. An assignment with no arguments at all has nothing to place, so a required Value still raises 449. Without a variable argument list, a call with more arguments than parameters is rejected with kErrWrongArgumentCount in InvokeMember before any matching. An explicit Missing for Index followed by the value already fills the default correctly today, and it continues to do so because the counts match there.

Tests should use a Let with an optional index that has a default, and check both the index and the value the member receives when only the value is passed. A three-parameter Set with a required first parameter should pin the mixed case, and leaving out that required parameter should raise 449 with the caller's array unchanged. A by-reference index before an omitted optional one is worth covering too, to show that its new value returns to the right argument. A method with a trailing optional parameter guards the positional rule.

@@ -4,8 +4,9 @@
  * name can hold Get, Let, Set and method entries) and aborts on a malformed table. Invoke resolves
  * a name with Find, which first tries a small relaxed-atomic cache of recent exact matches and
  * then the index; names the class lacks go to its interfaces. InvokeMember gathers variable
- * argument lists and InvokeFixed fills omitted arguments, and both move the caller's arguments
- * back afterwards, so values written by by-reference parameters reach the caller. The rest renders
+ * argument lists. InvokeFixed fills omitted arguments; the value of a Let or Set still goes to a
+ * required last parameter then. Both move the caller's arguments back afterwards, so values
+ * written by by-reference parameters reach the caller. The rest renders
  * signatures as text and answers interface queries.
  */
 #include "kvl/runtime/class_info.h"
@@ -228,6 +229,18 @@
   return result;
 }
 
+// The index of the parameter that argument `i` of `n` is for (n is at most
+// the parameter count). Arguments go to the parameters in order, but the
+// last argument of a Let or Set is the assigned value: it belongs to the
+// last parameter also when optional ones before it are omitted.
+size_t ParameterFor(const MemberInfo& m, size_t i, size_t n) {
+  const bool assigns = m.kind == CallKind::kLet || m.kind == CallKind::kSet;
+  // An optional last parameter may itself be the omitted one, so the order decides there.
+  if (assigns && i + 1 == n && !m.params.back().optional)
+    return m.params.size() - 1;
+  return i;
+}
+
 // True when `args` are the member's parameters one for one, none missing
 // and no variable argument list to gather: the call needs no filling in.
 bool GivesEveryArgument(const MemberInfo& m, std::span<Variant> args) {
@@ -300,8 +313,8 @@
     } give_back{args, call, given};
     return InvokeFixed(self, m, call);
   }
-  // Without a variable argument list, extra arguments are an error; too few pass on to InvokeFixed
-  // to be filled.
+  // Without a variable argument list, extra arguments are an error; too few pass on to InvokeFixed,
+  // which matches them to their parameters and fills the others.
   if (n > p) Raise(kErrWrongArgumentCount, ProgId());
   return InvokeFixed(self, m, args);
 }
@@ -323,32 +336,30 @@
   // Fill omitted or missing arguments, call, then hand the given arguments
   // (with what by-reference parameters wrote) back to the caller.
   std::vector<Variant> full(p);
-  std::vector<char> given(n, 0);
-  for (size_t i = 0; i < p; ++i) {
-    const ParamInfo& param = m.params[i];
-    if (i < n && !args[i].is_missing()) {
-      given[i] = 1;
-      full[i] = std::move(args[i]);
-    } else if (param.optional) {
-      // The declared default is used when there is one, otherwise the parameter's omitted value.
-      full[i] = param.has_default ? param.default_value : param.omitted;
-    } else {
-      // Arguments already moved into the call are returned before raising, so the caller's
-      // variants are not left moved-from.
-      for (size_t j = 0; j < i && j < n; ++j)
-        if (given[j]) args[j] = std::move(full[j]);
-      Raise(kErrArgumentNotOptional, ProgId());
-    }
-  }
+  // source[k] is the index of the argument that parameter k takes, or n when it takes none.
+  std::vector<size_t> source(p, n);
+  for (size_t i = 0; i < n; ++i)
+    if (!args[i].is_missing()) source[ParameterFor(m, i, n)] = i;
+  // Omitted parameters are settled before any argument is moved, so raising here leaves the
+  // caller's variants as given.
+  for (size_t k = 0; k < p; ++k) {
+    const ParamInfo& param = m.params[k];
+    if (source[k] < n) continue;
+    if (!param.optional) Raise(kErrArgumentNotOptional, ProgId());
+    // The declared default is used when there is one, otherwise the parameter's omitted value.
+    full[k] = param.has_default ? param.default_value : param.omitted;
+  }
+  for (size_t k = 0; k < p; ++k)
+    if (source[k] < n) full[k] = std::move(args[source[k]]);
   struct GiveBack {
     std::span<Variant> args;
     std::vector<Variant>& full;
-    std::vector<char>& given;
+    std::vector<size_t>& source;
     ~GiveBack() {
-      for (size_t i = 0; i < args.size(); ++i)
-        if (given[i]) args[i] = std::move(full[i]);
+      for (size_t k = 0; k < full.size(); ++k)
+        if (source[k] < args.size()) args[source[k]] = std::move(full[k]);
     }
-  } give_back{args, full, given};
+  } give_back{args, full, source};
   return CallPublished(self, m, full);
 }
 
